The simple shader tests exercise the choice of a program pair for just one shader, the plain textured one, with a 100 x 60 texture. A mistake in the coloured textured shader's rectangle pair, in the untextured shaders, or with power-of-two or unbound textures would go unnoticed. Please cover those cases under OpenGL.

The rectangle test also cleans up its stand-in texture as its last step, so stopping early leaves a record with static texels for the table to free. That cleanup should happen however the test ends, and no test should depend on programs an earlier one left current.

The simple shaders have six program pairs: the four shaders in enum order, then one rectangle-texture pair for each of the two textured shaders. The rectangle test binds a 100 x 60 texture and works with GFU_SHD_POS_TEX, both before and after the switch to GFX_API_SWR. The header promises more than that: GFU_SHD_POS_TEX_COL has a rectangle pair of its own, the untextured shaders have none, and a power-of-two texture needs no adjustment at all. A wrong offset for the coloured shader, or an adjustment applied too widely, would pass today.

The second weakness is in the cleanup. The test pushes a record whose tr_pulTexels points at a static array, and it takes that record out in its last two statements. If a fatal assertion fails before then, the body returns, TearDown still runs, and gfxFreeTextureTable meets a pointer that never came from the heap. One failed check could then turn into a crash that hides the real message.

The fixture is the right place for that cleanup, because TearDown runs whether or not the body finishes. Clearing the bound handle and the table just before gfxFreeTextureTable keeps the order that the test uses now. A guard object inside the rectangle test would also work, but the power-of-two case needs the same stand-in texture. I therefore move the construction of the record into a fixture helper, BindTexture, which takes the two sizes. For tests that bind nothing, clearing is harmless, since they have no texture of their own to lose.

The pair check becomes a helper as well. ExpectPair selects a shader, checks that gfx_eSimpleShader holds what the caller asked for, and compares both programs in the fake with FakeProgram(2 * iPair) and FakeProgram(2 * iPair + 1). Checking the selected shader every time matters, because the variable is documented as the caller's choice before any rectangle adjustment. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the shader value tells the calls apart.

Take the 100 x 60 texture under GFX_API_OGL. Today nothing asks what GFU_SHD_POS_TEX_COL selects there. With the new checks it must select pair 5, which is programs 10 and 11, while gfx_eSimpleShader stays GFU_SHD_POS_TEX_COL. GFU_SHD_POS must still select programs 0 and 1, and GFU_SHD_POS_COL programs 2 and 3, although the same texture is bound. I place these checks after the scale comparison for OpenGL and before the switch to GFX_API_SWR, so they share that setup. The following GFU_SHD_POS_TEX call then loads its constants for a newly selected shader, and the all-ones scale remains the expected result.

A 64 x 32 texture is the opposite case. With the same capability bit cleared and the same API, GFU_SHD_POS_TEX must take pair 2, programs 4 and 5, and GFU_SHD_POS_TEX_COL must take pair 3, programs 6 and 7. Keeping those two settings identical to the rectangle test leaves the texture as the deciding difference. After that, the test sets the bound handle to 0 and expects pair 2 again, because having no texture is no reason to use a rectangle pair. I do not check the constants in that state, since the scale without a texture is not something the interface describes.

More selecting tests bring a risk of their own. The current program handles and GFX_MF_SIMPLESHADER are shared state, whereas each test gets a fresh fake that has recorded nothing. If the selection skips work for a program or constants it believes to be current, which is plausible given that state but still has to be checked, a handle reused from an earlier test could leave the fake's pointers null. SetUp therefore zeroes both current handles and clears that flag before it creates the programs. This only invalidates cached state, so it is harmless if no such shortcut exists.

I deliberately leave two questions out. One is which pair GFX_API_SWR picks for a rectangle texture, where the present checks cover only the scale. The other is what happens when capability bit 0x8 is set. The header says only that the rectangle pair is used where the API needs it, and I do not want to pin a guess.

The existing expectations stay as they are, including the {100, 60, 1, 1} and {1, 1, 1, 1} scales. The comment at the top describes what the fixture resets, so it should also mention the textures. No production code has to change, because the new checks describe behaviour that the interface already states.

@@ -3,7 +3,7 @@
  * pair for the bound texture, and the current colour. Programs are created in pairs of vertex and
  * pixel shader, so pair n sits at 2n and 2n + 1 in the fake's list. The fixture creates them
  * before each test and afterwards deletes them and resets the texture table, colour and shader
- * choice.
+ * choice. Textures that a test binds through the fixture are taken out again there as well.
  */
 #include "platform/gfx/simple_shaders.h"
 
@@ -16,12 +16,42 @@
 class SimpleShaderTest : public ::testing::Test {
 protected:
   ScopedFakeGfxTable sst_sft;
-  void SetUp(void) override { gfxCreateSimpleShaders(); }
+  void SetUp(void) override {
+    // A new fake has seen no program and no constants, so nothing may count as current from before.
+    gfx_iCurrentVertexProgram = 0;
+    gfx_iCurrentPixelProgram = 0;
+    gfx_ulMatrixFlags &= ~GFX_MF_SIMPLESHADER;
+    gfxCreateSimpleShaders();
+  }
   void TearDown(void) override {
     gfxDeleteSimpleShaders();
+    // The texels of BindTexture are a static array, so its records are taken out before
+    // gfxFreeTextureTable.
+    gfx_aulBoundTextures[0] = 0;
+    gfx_atrTextures.Clear();
     gfxFreeTextureTable();
     gfx_colCurrent = 0;
     gfx_eSimpleShader = GFU_SHD_POS;
+  }
+  // Binds a texture of that size to unit 0. Bound textures are numbered from 1, so the count right
+  // after the push names the new record, and 0 means none.
+  void BindTexture(UWORD uwWidth, UWORD uwHeight) {
+    static ULONG aulTexels[1];
+    GfxTextureRecord tr;
+    tr.tr_pulTexels = aulTexels;
+    tr.tr_uwWidth = uwWidth;
+    tr.tr_uwHeight = uwHeight;
+    tr.tr_uwDepth = 1;
+    gfx_atrTextures.Push(tr);
+    gfx_aulBoundTextures[0] = ULONG(gfx_atrTextures.Count());
+  }
+  // Selects the shader and expects both programs of the pair to reach the API.
+  void ExpectPair(GfuSimpleShader eShader, INDEX iPair) {
+    SCOPED_TRACE(SLONG(eShader));
+    gfuSetSimpleShader(eShader);
+    EXPECT_EQ(gfx_eSimpleShader, eShader);
+    EXPECT_EQ(Fake().fgc_pvVertexProgram, FakeProgram(2 * iPair));
+    EXPECT_EQ(Fake().fgc_pvPixelProgram, FakeProgram(2 * iPair + 1));
   }
 };
 }  // namespace
@@ -42,17 +72,7 @@
 }
 
 TEST_F(SimpleShaderTest, RectangleTexturesTakeTheirOwnPair) {
-  // A 100 x 60 texture on unit 0.
-  static ULONG aulTexels[1];
-  GfxTextureRecord tr;
-  tr.tr_pulTexels = aulTexels;
-  tr.tr_uwWidth = 100;
-  tr.tr_uwHeight = 60;
-  tr.tr_uwDepth = 1;
-  gfx_atrTextures.Push(tr);
-  // Bound textures are numbered from 1, so the count right after the push names the new record,
-  // and 0 means none.
-  gfx_aulBoundTextures[0] = ULONG(gfx_atrTextures.Count());
+  BindTexture(100, 60);
   gfx_ulCapabilities &= ~0x8u;
   gfx_eCurrentAPI = GFX_API_OGL;
   gfuSetSimpleShader(GFU_SHD_POS_TEX);
@@ -65,14 +85,25 @@
   // width and height under OpenGL, all ones under the other API.
   const std::vector<FLOAT> afScale(Fake().fgc_aafConstants.back().begin() + 16, Fake().fgc_aafConstants.back().end());
   EXPECT_EQ(afScale, (std::vector<FLOAT>{100, 60, 1, 1}));
+  // The coloured textured shader has a rectangle pair too; the untextured ones keep their own.
+  ExpectPair(GFU_SHD_POS_TEX_COL, 5);
+  ExpectPair(GFU_SHD_POS, 0);
+  ExpectPair(GFU_SHD_POS_COL, 1);
   gfx_eCurrentAPI = GFX_API_SWR;
   gfuSetSimpleShader(GFU_SHD_POS_TEX);
   const std::vector<FLOAT> afUnit(Fake().fgc_aafConstants.back().begin() + 16, Fake().fgc_aafConstants.back().end());
   EXPECT_EQ(afUnit, (std::vector<FLOAT>{1, 1, 1, 1}));
-  // The texels are a static array, so the record is taken out before TearDown calls
-  // gfxFreeTextureTable.
+}
+
+TEST_F(SimpleShaderTest, PowerOfTwoAndUnboundTexturesTakeTheOrdinaryPairs) {
+  BindTexture(64, 32);
+  gfx_ulCapabilities &= ~0x8u;
+  gfx_eCurrentAPI = GFX_API_OGL;
+  ExpectPair(GFU_SHD_POS_TEX, 2);
+  ExpectPair(GFU_SHD_POS_TEX_COL, 3);
+  // No texture on the unit is no rectangle texture either.
   gfx_aulBoundTextures[0] = 0;
-  gfx_atrTextures.Clear();
+  ExpectPair(GFU_SHD_POS_TEX, 2);
 }
 
 TEST_F(SimpleShaderTest, ColorIsTheCurrentColourAndPixelConstant) {
